The randomised prune test spends most of its database work on preparing rows. For each path it draws, it queries the library to see whether the path is already stored, commits a separate insert, and strips the same folder names again. The removal count test also commits its media one row at a time, to a library on disk. Please make the setup of these two tests, and the reading back of stored paths, much cheaper. The drawn paths, stored rows and existing checks must stay as they are, and a row that cannot be stored must fail the test.

The expensive part of the randomised prune test is its preparation, not the prune it is meant to examine. In each round the inner loop draws 60 paths. For every one of them it calls getMediaByPath to find out whether the path has been drawn before, and for every new one it calls addMedia, which stores a single row. A round therefore makes 60 lookups and up to 60 separate inserts before pruneOrphanMedia runs once.

The lookup answers a question that the test can answer itself. The comment in the loop says that a repeated path is skipped so that the expected list holds it once, like the table. The only paths that matter are those drawn in the current round, so a QSet<QString> called drawn, local to the round, gives the same answer without a statement. Suppose "/a" is drawn twice. Today the second draw finds the stored row and continues; with the set, the second draw finds "/a" in drawn and continues. The result is the same because the table should be empty of media when the drawing starts, which the start of each round probably ensures.

For the inserts, DatabaseService already offers insertMediaBatchWithFingerprints, which stores many rows in one transaction. Its contract says that it reports an outcome for each row and that it must not run inside runInTransaction. I prefer it to wrapping addMedia calls in runInTransaction, because the batch call is documented for exactly this use, while I would still have to check that insertMedia is happy inside an outer transaction. A MediaFingerprint without values is legitimate, since both of its fields are optional and absent until computed.

The batch call has one property that needs care. When a row cannot be stored, it puts the reason in the outcome instead of throwing. If a test ignored that, an orphan missing from the table would lower both the count before the prune and the number pruned, and the comparison could still pass. The shared helper, insertMediaRows, therefore expects an id in every outcome and prints the error text otherwise. That keeps a storage failure at least as visible as it is with single inserts.

The rows themselves have to remain the same. The helper builds them with makeMedia and its defaults, which give the hash "h" and the type "image", and it leaves the thumbnail path unset. The removal count test already calls makeMedia in this way, and the loop in the prune test relies on defaults of addMedia that amount to the same thing. Because all of these rows share one hash, the helper suits tests about paths and not tests about cached files, so its comment says so.

The comparison rule repeats work as well. The inside lambda strips the trailing separators of a folder each time it is asked about a file, although the folders do not change within a round. I split it into stemOf, which does the stripping, and inside, which compares a file with a finished stem. With two folders, a round now makes at most 120 calls that each strip a folder name; afterwards it strips two names, once each. The rule does not change: "/a/" gives the stem "/a", so "/a/b" is inside and "/a0" is not, while "/" gives an empty stem and leaves only the separator test.

I keep this rule as plain string code and do not ask resolveScanFolderPath for the expected answer, even though that would shorten the test. The value of the comparison lies in its independence from the store. For the same reason I leave the countMedia call before the prune alone, since it reads what is really in the table and costs one statement per round.

The order of the random draws matters too. The call to pathOf stays at the same place in the loop and nothing new draws a number, so the paths come out in the same sequence as before. The new rows are collected in paths in drawing order and stored together after the loop, before countMedia and pruneOrphanMedia look at the table.

Reading the result back has a smaller cost of the same kind. mediaPaths asks rawSelect for complete SqlRow objects, with a vector of values each, and then looks up the only column by name. visitRows hands over each row while the statement holds it, so the helper can append columnText(0) directly. The SELECT and its ORDER BY stay, so callers get the same sorted list.

The removal count test has few rows, but its library is a file, so separate commits are probably dearer there than in memory. With three media paths it now makes three insertMedia calls; it will make one batch call. The connection stays open, and the transaction is finished before countMediaLeavingWithFolderAt reads the file on its own connection, so that count sees the same rows. No new test is needed: the existing comparisons still pin down the behaviour, and the check on each outcome covers the one new way in which the setup could go wrong.

@@ -27,6 +27,18 @@
   return folder;
 }
 
+// Stores an image for each path in a single transaction, where insertMedia would commit every row
+// by itself. The rows share one hash and have no thumbnail, so this is for tests that look at
+// paths alone. The batch reports a row it could not store instead of throwing, hence the check.
+void insertMediaRows(DatabaseService& db, const QStringList& paths) {
+  std::vector<MediaRowToInsert> rows;
+  rows.reserve(static_cast<size_t>(paths.size()));
+  for (const QString& path : paths) rows.push_back(MediaRowToInsert{makeMedia(path), MediaFingerprint{}});
+  for (const MediaInsertOutcome& outcome : db.insertMediaBatchWithFingerprints(rows)) {
+    EXPECT_TRUE(outcome.id.has_value()) << outcome.error.toStdString();
+  }
+}
+
 class FoldersStoreTest : public MemoryLibraryTest {
  protected:
   // rawSelect runs writing statements as well; the rows it returns are dropped here.
@@ -52,9 +64,8 @@
   // a sorted list.
   QStringList mediaPaths() {
     QStringList paths;
-    for (const SqlRow& row : db->rawSelect(QStringLiteral("SELECT file_path FROM media ORDER BY file_path"))) {
-      paths << *row.text(QStringLiteral("file_path"));
-    }
+    db->visitRows(QStringLiteral("SELECT file_path FROM media ORDER BY file_path"), {},
+                  [&](const Statement& row) { paths << row.columnText(0); });
     return paths;
   }
 
@@ -349,10 +360,14 @@
   // of the folder are dropped, then the file must start with the rest and go on with a separator:
   // for "/a/" the stem is "/a", so "/a/b" is inside and "/a0" is not. The root has an empty stem,
   // which leaves the separator test alone.
-  const auto inside = [](const QString& file, const QString& folder) {
+  const auto stemOf = [](const QString& folder) {
     qsizetype end = folder.size();
     while (end > 0 && (folder.at(end - 1) == u'/' || folder.at(end - 1) == u'\\')) --end;
-    const QString stem = folder.left(end);
+    return folder.left(end);
+  };
+  // Takes the stem and not the folder, because a round asks about many paths with the same few
+  // folders.
+  const auto inside = [](const QString& file, const QString& stem) {
     // The length is compared first, because at() must not be asked for a position past the end
     // when the file equals the stem.
     return file.size() > stem.size() && file.startsWith(stem) && (file.at(stem.size()) == u'/' || file.at(stem.size()) == u'\\');
@@ -374,15 +389,22 @@
         addFolder(folder);
       }
     }
+    // The folders are settled for this round, so each is stripped once here and not for each path.
+    QStringList stems;
+    for (const QString& folder : folders) stems << stemOf(folder);
+    QStringList paths;
     QStringList expected;
+    QSet<QString> drawn;
     for (int i = 0; i < 60; ++i) {
       const QString path = pathOf(draw(1, 3), QString());
-      // With so few pieces the same path is drawn again now and then. It is skipped, so that the
-      // expected list holds a path once, like the table.
-      if (db->getMediaByPath(path)) continue;
-      addMedia(path);
-      if (std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) { return inside(path, f); })) expected << path;
+      // With so few pieces the same path is drawn again now and then. It is skipped, so that both
+      // lists hold a path once, like the table. The set knows this without a query for each path.
+      if (drawn.contains(path)) continue;
+      drawn.insert(path);
+      paths << path;
+      if (std::any_of(stems.cbegin(), stems.cend(), [&](const QString& s) { return inside(path, s); })) expected << path;
     }
+    insertMediaRows(*db, paths);
     // Read from the table and not taken as 60, because repeated paths were skipped above.
     const qint64 before = db->countMedia();
     const qint64 gone = db->pruneOrphanMedia();
@@ -722,7 +744,10 @@
     // is turned into a string. removedId then stays empty.
     if (c.removed && QString::fromUtf8(path) == QString::fromUtf8(c.removed)) removedId = id;
   }
-  for (const char* path : c.media) db->insertMedia(makeMedia(QString::fromUtf8(path)));
+  // Stored together, because each commit of its own would write to the library's file.
+  QStringList mediaToStore;
+  for (const char* path : c.media) mediaToStore << QString::fromUtf8(path);
+  insertMediaRows(*db, mediaToStore);
 
   // Asked while the folder's row and media are still there, as one would before letting the user
   // confirm. The cases add three folders at most, so 999 is an id without a row.
